The end-of-round tests run all builder cases in one test and one match. One wrong outcome can stop the remaining cases, and the log lines are only compared as totals, so errors in two cases can cancel out. Each builder case should run in a world of its own, under its own name, with its own expected log lines and tracked structures. Mining station orders with a missing or refused layout should be covered too. In the step-order, autosave-name and statistics checks, a failure should point to the step, name or faction that caused it.

The builder test loops over five cases inside a single test body. Every case adds ship 700 to the same match, runs a whole round and checks the result, and at the end the body removes what the round left behind. The cases therefore share one server, one tracker and one log, and the test framework sees them as one test.

The first problem is the `ASSERT_EQ(structure != nullptr, c.builds)` in the loop. A failed assertion returns from the test function, not just from the current iteration. Suppose the mining station case stops producing a structure. The comparison is then false against true, the function returns, and the cases without a layout, with a refused layout and with a move order never run. The two log checks after the loop do not run either. One defect hides the state of everything behind it.

The second problem is those log checks. They expect one line about a refused layout and two about a missing one, summed over all five cases. If the refused case lost its "has no structure layout" line and the moving case wrongly wrote one, the total would still be 2 and the test would pass. The comment beside the totals explains which case owes which line, but no check enforces it.

I turn the cases into a value-parameterised suite, `BuilderRoundTest`, which derives from the existing `EndRoundTest` fixture. Each case then gets its own set-up and teardown, and so its own match, tracker and log. An assertion that ends one case leaves the others untouched. With the mining station defect from above, `MiningStation` fails under its own name and the other six cases still report their results.

The alternative that the present code suggests is to weaken `ASSERT_EQ` to an expectation and keep the loop. That would let later cases run, but they would run in a match already touched by the failed one, and an unexpected structure could stay tracked into the next round. Separate worlds also make the manual clean-up of unit 700 and of the new structure unnecessary. The match owns its units, and the step-order test already leaves a structure in its match when it ends.

Parameters are built outside any fixture object, so a case can no longer hold the address of `outpost` or `stranger`, which are fixture members. I give the case a small enumeration that says what the builder carries, and the fixture translates it into one of its own layouts or null. Sharing static layouts between tests would also work, but it would move state out of the fixture for no gain.

Each case now states how many lines it expects about a refused and about a missing layout. The figures come from the explanation that already accompanies the totals: a refused layout gives one line of each kind, a builder without a layout gives one line about the missing layout, and the remaining cases give none. In the cancelling example, `RefusedLayout` now sees 0 where it expects 1, and `Moving` sees 1 where it expects 0, so both fail. I place these checks before the assertion so that they run whatever the round built.

A private world also allows a stricter check of the tracker. Today the test asks only whether the new id is among the tracked ids, and only when a structure was built. With one builder in a fresh match the whole set is known: it holds the new id when a structure is built and is empty otherwise. Comparing the sets covers the old check and also notices an entry left behind by a builder that built nothing.

The present table tries a missing and a refused layout only with `UNITCOMMAND_BUILD_STRUCTURE`. The test's own comment says that a build command without a usable layout consumes the ship and leaves nothing in its place, and it makes no distinction between the two build commands. I therefore add the same two situations for `UNITCOMMAND_BUILD_MININGSTATION`, with the same outcomes. The server most likely treats both commands alike here, since both already build from the same layout.

The names of the cases become part of the test names, so they have to consist of letters and digits; "mining station" becomes `MiningStation`. I also give the case type a print function. Without one the framework prints the raw bytes of the structure, which include a pointer value and tell a reader nothing. The name of the test itself stays as it is, although the suite in front of it changes, so a filter that spells out the old full name would have to be adapted.

The step-order test has a related weakness. Its loop sets `previous = at` even when `lastIndexOf()` returned -1. Say "140 u700 1" is at index 5, "193" is missing and "194 f0" is at index 2. The missing step fails, `previous` drops to -1, and "194 f0" then passes because 2 is greater than -1, although it comes before the builder's removal. In the new loop a missing step is reported as missing and leaves `previous` at 5, so "194 f0" is reported as well.

The autosave name table keeps its loop. Its check is an `EXPECT_EQ` on a static function, so it neither stops at a failure nor changes a match, and a world per name would buy nothing. Its log check is only a total, however, so a line too many for an accepted name could offset a line too few for a refused one. Counting "autosave skipped" before and after each name settles this: `Dawn` with `m01` must add 0 lines, and an empty campaign must add 1. The total after the loop stays, because it also covers lines written before the first name.

In the statistics tests, the loop that expects empty battle tables does not say which faction failed, so I attach the faction id to the message. The test without a front end looks only at faction 0, although its title promises that nothing is emptied. All three factions are given the same three entries, stored under the keys 1 and 3, so the expected size of 2 holds for each of them, and I check all three.

Nothing outside the tests is affected. The suite needs a version of the test framework that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that already uses `std::filesystem`. The cost is a fresh set-up for each of the seven builder cases. In return, the results show which order and which layout went wrong without anyone having to reconstruct it from a sum.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 
 #include "RoundWorld.h"
 #include "gamedata/DeepSpaceConstructionTracker.h"
@@ -32,6 +34,26 @@
     return -1;
 }
 
+// The structure layout a builder takes into its round. The cases are made outside any fixture, so
+// they name the layout and the fixture finds it.
+enum class Carried { NONE, OUTPOST, STRANGER };
+
+// One builder and what its round makes of it.
+struct BuilderCase {
+    // The last part of the test's name: letters and digits only.
+    const char* name;
+    int32_t command;
+    Carried carried;
+    bool builds;
+    bool usedUp;
+    // The log lines the round writes about a refused and about a missing layout.
+    int refusedLines;
+    int missingLines;
+};
+
+// Without this the test framework shows a case as raw bytes.
+void PrintTo(const BuilderCase& c, std::ostream* out) { *out << c.name; }
+
 }  // namespace
 
 // Adds builders and structure layouts to the round's test world, where a builder's fate depends on
@@ -61,6 +83,20 @@
     // The faction's own structure layout, as its constructors carry it.
     void holdOutpost() { match->getFaction(0)->layoutCategories.addLayout(new SpaceshipLayout(outpost), "_user_deepspace"); }
 
+    // Null for a builder that carries nothing.
+    const SpaceshipLayout* layoutFor(Carried carried) const
+    {
+        switch (carried) {
+        case Carried::OUTPOST:
+            return &outpost;
+        case Carried::STRANGER:
+            return &stranger;
+        case Carried::NONE:
+            break;
+        }
+        return nullptr;
+    }
+
     // Built with the same null last argument as the stranger below; what gets it accepted is the
     // copy that holdOutpost() hands to faction 0.
     SpaceshipLayout outpost{L"Outpost", 77, nullptr};
@@ -68,64 +104,66 @@
     SpaceshipLayout stranger{L"Stranger", 78, nullptr};
 };
 
-// Each case runs a whole round with one builder in the same match. Building and being used up are
-// checked separately, because a build command without a usable layout consumes the ship and leaves
-// nothing in its place.
-TEST_F(EndRoundTest, BuildersBecomeTrackedStructuresAndAreUsedUpEvenWithoutALayout)
-{
-    struct BuilderCase {
-        const char* name;
-        int32_t command;
-        const SpaceshipLayout* layout;
-        bool builds;
-        bool usedUp;
-    };
-    const BuilderCase cases[] = {
-        {"structure", UNITCOMMAND_BUILD_STRUCTURE, &outpost, true, true},
-        {"mining station", UNITCOMMAND_BUILD_MININGSTATION, &outpost, true, true},
-        {"no layout", UNITCOMMAND_BUILD_STRUCTURE, nullptr, false, true},
-        {"a refused layout", UNITCOMMAND_BUILD_STRUCTURE, &stranger, false, true},
-        {"moving", UNITCOMMAND_MOVE, &outpost, false, false},
-    };
+// Every case has a match, a tracker and a log of its own, so none sees what another left behind.
+class BuilderRoundTest : public EndRoundTest, public ::testing::WithParamInterface<BuilderCase> {};
+
+// A refused layout is logged as refused, and its builder then counts as one without a layout: one
+// line of each kind.
+const BuilderCase builderCases[] = {
+    {"Structure", UNITCOMMAND_BUILD_STRUCTURE, Carried::OUTPOST, true, true, 0, 0},
+    {"MiningStation", UNITCOMMAND_BUILD_MININGSTATION, Carried::OUTPOST, true, true, 0, 0},
+    {"NoLayout", UNITCOMMAND_BUILD_STRUCTURE, Carried::NONE, false, true, 0, 1},
+    {"MiningStationNoLayout", UNITCOMMAND_BUILD_MININGSTATION, Carried::NONE, false, true, 0, 1},
+    {"RefusedLayout", UNITCOMMAND_BUILD_STRUCTURE, Carried::STRANGER, false, true, 1, 1},
+    {"MiningStationRefusedLayout", UNITCOMMAND_BUILD_MININGSTATION, Carried::STRANGER, false, true, 1, 1},
+    {"Moving", UNITCOMMAND_MOVE, Carried::OUTPOST, false, false, 0, 0},
+};
+
+// Each case runs a whole round with one builder. Building and being used up are checked separately,
+// because a build command without a usable layout consumes the ship and leaves nothing in its place.
+TEST_P(BuilderRoundTest, BuildersBecomeTrackedStructuresAndAreUsedUpEvenWithoutALayout)
+{
+    const BuilderCase& c = GetParam();
     holdOutpost();
     server->putPhase(PHASE_STRATEGY_PRE_UPDATE);
-    for (const BuilderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        addBuilder(700, c.command, c.layout);
-        // Read after the builder is added, so this is the id a new structure will receive. In the
-        // cases that build nothing, the same id has to stay unknown.
-        const int32_t nextId = SpaceUnitIDManager::getLastUsedID() + 1;
-        // Drops what was sent while the case was set up, leaving only the messages of the round
-        // itself.
-        network->takeSends();
-        server->runEndRound();
-
-        EXPECT_EQ(match->getSpaceUnit(700) == nullptr, c.usedUp);
-        // Both sides are truth values: a used-up builder is announced exactly once, and one that
-        // stays must not produce that list.
-        EXPECT_EQ(network->sendsOf("140 u700") == std::vector<std::string>{"140 u700 1"}, c.usedUp);
-        auto* structure = dynamic_cast<DeepSpaceStructure*>(match->getSpaceUnit(nextId));
-        ASSERT_EQ(structure != nullptr, c.builds);
-        if (structure) {
-            EXPECT_EQ(structure->unitType, SPACEUNIT_DEEPSPACESTRUCTURE);
-            EXPECT_EQ(structure->factionID, 0);
-            EXPECT_EQ(structure->locationType, LOCATION_STARSYSTEM);
-            EXPECT_EQ(structure->locationID, EAST);
-            EXPECT_EQ(structure->position, Ogre::Vector3(30.0f, 0.0f, 40.0f));
-            EXPECT_TRUE(server->tracker().getTracked().count(nextId));
-            // Its own faction was told of it as soon as it stood there.
-            EXPECT_FALSE(network->sendsOf("139 f0 u" + std::to_string(nextId)).empty());
-            // Takes the structure out again so that the next case's round does not work on it.
-            match->removeAndDestroySpaceUnit(nextId, false);
-        }
-        // Frees id 700 for the next case when the builder was not used up.
-        match->removeAndDestroySpaceUnit(700, false);
-    }
-    // The refused layout accounts for the one line here and, together with the builder that had
-    // none, for the two lines of the next check.
-    EXPECT_EQ(logCount("carries a structure layout refused"), 1);
-    EXPECT_EQ(logCount("has no structure layout"), 2);
-}
+    addBuilder(700, c.command, layoutFor(c.carried));
+    // Read after the builder is added, so this is the id a new structure will receive. In the
+    // cases that build nothing, the same id has to stay unknown.
+    const int32_t nextId = SpaceUnitIDManager::getLastUsedID() + 1;
+    // Drops what was sent while the case was set up, leaving only the messages of the round itself.
+    network->takeSends();
+    server->runEndRound();
+
+    EXPECT_EQ(match->getSpaceUnit(700) == nullptr, c.usedUp);
+    // Both sides are truth values: a used-up builder is announced exactly once, and one that stays
+    // must not produce that list.
+    EXPECT_EQ(network->sendsOf("140 u700") == std::vector<std::string>{"140 u700 1"}, c.usedUp);
+    EXPECT_EQ(logCount("carries a structure layout refused"), c.refusedLines);
+    EXPECT_EQ(logCount("has no structure layout"), c.missingLines);
+    // The builder is the only one of its match, so the whole set is known: the new structure or
+    // nothing.
+    std::set<int32_t> tracked;
+    if (c.builds)
+        tracked.insert(nextId);
+    EXPECT_EQ(server->tracker().getTracked(), tracked);
+    // Last, since a failure here ends the case.
+    auto* structure = dynamic_cast<DeepSpaceStructure*>(match->getSpaceUnit(nextId));
+    ASSERT_EQ(structure != nullptr, c.builds);
+    if (structure) {
+        EXPECT_EQ(structure->unitType, SPACEUNIT_DEEPSPACESTRUCTURE);
+        EXPECT_EQ(structure->factionID, 0);
+        EXPECT_EQ(structure->locationType, LOCATION_STARSYSTEM);
+        EXPECT_EQ(structure->locationID, EAST);
+        EXPECT_EQ(structure->position, Ogre::Vector3(30.0f, 0.0f, 40.0f));
+        // Its own faction was told of it as soon as it stood there.
+        EXPECT_FALSE(network->sendsOf("139 f0 u" + std::to_string(nextId)).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, BuilderRoundTest, ::testing::ValuesIn(builderCases),
+                         [](const ::testing::TestParamInfo<BuilderCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 TEST_F(EndRoundTest, TheRoundsStepsRunInOrder)
 {
@@ -164,11 +202,16 @@
     // more than once, its last occurrence is the one compared.
     const std::vector<std::string> chain = {"132 u650", "140 u700 1", "193", "194 f0", "194 f1",
                                             "189 f2", "198 c0 f0", "199 c0", "close"};
-    // Starting at -1 also catches a missing step: lastIndexOf() gives -1 for it, which is never
-    // greater than the previous position.
+    // The first step is compared with -1, so it may stand anywhere.
     long previous = -1;
     for (const std::string& step : chain) {
         const long at = lastIndexOf(events, step);
+        // A missing step keeps the previous position, so that the steps after it are still compared
+        // with the last one found.
+        if (at < 0) {
+            ADD_FAILURE() << step << " is missing";
+            continue;
+        }
         EXPECT_GT(at, previous) << step;
         previous = at;
     }
@@ -217,7 +260,10 @@
     int refused = 0;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.campaign + " / " + c.scenario);
+        const int linesBefore = logCount("autosave skipped");
         EXPECT_EQ(RoundServer::autosaveName(c.campaign, c.scenario), c.expected);
+        // Each name answers for its own line: one when it is refused, none when it is accepted.
+        EXPECT_EQ(logCount("autosave skipped") - linesBefore, c.expected.empty() ? 1 : 0);
         // Counted from the table, so the log check follows when cases are added: nine of the
         // thirteen are refused now, each with one log line.
         refused += c.expected.empty() ? 1 : 0;
@@ -303,7 +349,7 @@
     // The battle entries are emptied for all three factions, also for the two that were sent
     // nothing.
     for (int32_t faction : {0, 1, 2})
-        EXPECT_TRUE(match->getFaction(faction)->battleStatistics.empty());
+        EXPECT_TRUE(match->getFaction(faction)->battleStatistics.empty()) << faction;
     // The network is not given this list here, so it holds only what the statistics recorder
     // noted: one close.
     EXPECT_EQ(events, std::vector<std::string>{"close"});
@@ -338,8 +384,9 @@
     server->setNetwork(nullptr);
     server->runStatistics();
     // Three entries were stored, but the table is keyed by the first number, 1 and 3, with 3
-    // holding both 4 and 5, so its size is 2.
-    EXPECT_EQ(mine().battleStatistics.size(), 2u);
+    // holding both 4 and 5, so its size is 2. All three factions were given the same entries.
+    for (int32_t faction : {0, 1, 2})
+        EXPECT_EQ(match->getFaction(faction)->battleStatistics.size(), 2u) << faction;
     // Without a network the step does not reach the close either, so the counts stay for a later
     // send.
     EXPECT_TRUE(events.empty());
